In the cleanup race tests, the set-up for an agent with neither a service nor an administration window is written out twice. The brief-hold test also filters the run's own pause before launch out of the recorded sleeps, in the middle of its checks. Remove the repetition and keep that bookkeeping out of the test body, so the tests read as the races they describe. What they check must not change.

Two tests build their machine by passing AgentMachine the same two options, .service = std::nullopt and .adminWindow = false, and differ only in .files. The reader has to compare the option lists to see that the starting point is the same. If that starting point ever needs a third option, both places have to be found and changed together.

The second awkward spot is the check of the waits. Sleeps returns the arguments of every Sleep call, but the test that uses it does not want every one. It copies the result into a mutable vector, erases the entries equal to std::to_string(product::kPauseBeforeLaunchMs), and only then compares with c.waits. The helper therefore answers a broader question than the test asks, and the correction sits between two expectations. I move the erase into the helper and rename it RetryWaits, because a function called Sleeps that silently drops some sleeps would mislead. The comment about the pause moves with it.

For the set-up I add IdleAgentMachine, which takes the files and passes the two fixed options itself. Changing the defaults of AgentOptions is not an alternative, since other tests depend on the service and the window being there by default. A fixture class would be heavier than needed: the loop builds a new machine for each case, and a plain function serves both the loop and the single-machine test. The helper returns the same std::unique_ptr<test::ProductMachine> that AgentMachine returns, so the following uses of machine-> compile as they are. Its parameter is a vector of strings, so a braced list with one name or with two becomes a list of file names, just as it does for .files.

As an example, take a log whose Sleep calls have the arguments "20", the text of kPauseBeforeLaunchMs and "50". At present Sleeps returns all three, and the erase in the test leaves {"20", "50"} for the comparison. With the new helper, RetryWaits returns {"20", "50"} directly, and the comparison with c.waits sees the same vector. For a log without any Sleep call, both forms give an empty vector. For the directory test, IdleAgentMachine({"LOG\\sub\\last.log"}) hands AgentMachine exactly the options that are spelled out there now, so the faults set on "LOG\\sub" meet the same tree.

The filter still compares by value, so a retry wait as long as the pause before launch would be dropped as well. That limit exists today, and I keep it, because telling the two apart by position would change what the test checks. No new case is needed: the existing expectations on the opens, the waits, the held file and the result line stay in place and pin the behaviour. The helpers live among the file's other local helpers, and I know of nothing elsewhere in the program that uses Sleeps, so the rename should stay local.

@@ -30,8 +30,23 @@
       }));
 }
 
-std::vector<std::string> Sleeps(const fake::CallLog& log) {
-  return test::CallArgs(log, "Sleep");
+// The waits between the tries of a busy entry, in call order: every sleep
+// but the pause before the outside uninstaller's launch, which is the run's
+// own.
+std::vector<std::string> RetryWaits(const fake::CallLog& log) {
+  std::vector<std::string> waits = test::CallArgs(log, "Sleep");
+  waits.erase(std::remove(waits.begin(), waits.end(),
+                          std::to_string(product::kPauseBeforeLaunchMs)),
+              waits.end());
+  return waits;
+}
+
+// The agent with these files, and neither its service nor its
+// administration window.
+std::unique_ptr<test::ProductMachine> IdleAgentMachine(
+    const std::vector<std::string>& files) {
+  return AgentMachine(
+      {.service = std::nullopt, .adminWindow = false, .files = files});
 }
 
 // Deleted by someone else after the listing named it: neither deleted nor
@@ -93,9 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto machine = AgentMachine({.service = std::nullopt,
-                                 .adminWindow = false,
-                                 .files = {"LOG\\held.log", "LOG\\free.log"}});
+    auto machine = IdleAgentMachine({"LOG\\held.log", "LOG\\free.log"});
     const std::string held = kLog + "\\held.log";
     if (c.refusals == 0) {
       machine->files().holdOpen(held);
@@ -104,12 +117,7 @@
     }
     const std::vector<std::string> lines = RunLines(*machine);
     EXPECT_EQ(OpensOf(machine->log(), "held.log"), c.opens);
-    std::vector<std::string> waits = Sleeps(machine->log());
-    // The pause before the outside uninstaller's launch is the run's own.
-    waits.erase(std::remove(waits.begin(), waits.end(),
-                            std::to_string(product::kPauseBeforeLaunchMs)),
-                waits.end());
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(RetryWaits(machine->log()), c.waits);
     EXPECT_EQ(machine->files().exists(held), !c.gone);
     EXPECT_EQ(Has(lines, "Result: complete"), c.gone) << Joined(lines);
   }
@@ -118,9 +126,7 @@
 // A directory whose last entry is still going as another handle on it
 // closes is tried again, and goes.
 TEST(CleanupRaces, ADirectoryNotYetEmptyIsTriedAgain) {
-  auto machine = AgentMachine({.service = std::nullopt,
-                               .adminWindow = false,
-                               .files = {"LOG\\sub\\last.log"}});
+  auto machine = IdleAgentMachine({"LOG\\sub\\last.log"});
   fake::FakeFiles& files = machine->files();
   for (const unsigned nth : {1u, 2u}) {
     machine->faults().fail("SetFileInformationByHandle",
